A generic walk over the merged entry view can report the same key twice. If an entry is still waiting for its next hop when the walk reaches it, and it resolves before the walk moves on, its key comes up again among the resolved entries. Anything that counts or lists committed entries then gets a wrong answer.

A walk should cover the entries committed when it starts, each key once, in today's order and with current values, even if entries resolve meanwhile. Entries withdrawn before they are reached should be passed over. Entries committed at new keys after the start are left to the next walk.

The generic iterator over the merged view wraps `LocalDvpTable::EntryIteratorConst` and holds it as a live position, `pos_`. On arrival `seat()` copies the key into `key_`, `obj` looks the value up again under that key, and `inc` calls `pos_.advance()` followed by `seat()`. The value lookup is already careful about changes between two steps. The stepping is not.

The view has two phases. It goes through the unresolved collection first and then through the resolved one, where it passes over slots without a value and slots hidden by an unresolved entry of the same key. That hiding test reads the unresolved collection as it is at the moment of the step. It therefore works as a guard against duplicates only while nothing moves from one collection to the other.

Moving from one collection to the other is the normal life of an entry, though. It waits in the unresolved collection until its next hop is known, and then it belongs to the resolved one. A generic iterator is handed out as a storage pointer with a table of operations, so the caller decides what happens between two calls of `inc`. Entries can resolve in that gap.

Take a table where key 7 is waiting and keys 3 and 12 are resolved. A walk starts on 7. Before the next `inc`, key 7 resolves: it leaves the unresolved collection and gets a resolved slot with a value. The present `inc` finds no further unresolved entry, goes to the start of the resolved collection and no longer sees 7 hidden. All three indices fall in one page of the map, which is visited in index order, so the caller sees 7, 3, 7, 12: four steps for three committed entries.

There is a second weakness with the same cause. `Kiv::IndexMap` finds its next member in advance and supports deleting only the member its iterator stands on. If keys 7 and 9 wait for the same next hop and both resolve while the walk stands on 7, the deletion of 9 is one the live position is not made for. Entries sharing a next hop probably do resolve together, so I want a solution that covers this case as well as the plain duplicate.

The smallest idea would be to keep `pos_` and remember the keys handed out during the unresolved phase, then drop them in the resolved phase. That removes the repeated 7 in the first example. It leaves the walk resting on a live position in the unresolved collection, however, so the case of 7 and 9 stays as it is. It also adds a second piece of state that has to agree with the phase of the position.

I prefer to separate the question of which keys the walk covers from the question of what each key holds now. `make` runs the existing view iterator to its end once and stores the keys in `keys_`. Nothing else touches the table during that loop, so the view's own rule gives each committed key exactly once and in the order it has today. After that the iterator is an index, `at_`, into a private list, and no insertion or deletion in the table can disturb it.

Values still have to be current, so I keep the lookup by key and move it into a helper, `committed`. It checks the unresolved collection first and then the resolved slot, as `obj` does now, and it fills in the value only when the caller passes somewhere to put it. `obj` uses it for the value, and `inc` uses it to decide whether a listed key still counts. Having one function for both means the two cannot disagree about what a committed entry is.

With the new code the first example gives `keys_` as 7, 3, 12, and the caller sees exactly those three, whether or not 7 resolves in between. In the second example, again with 3 and 12 resolved, the list starts with 7 and 9 and goes on with 3 and 12. When both waiting entries resolve early, the step from 7 reaches 9, `committed` finds its resolved slot, and `obj` returns the resolved value. Later steps give 3 and 12, and neither 7 nor 9 comes back.

Withdrawal needs care, because a list of keys could easily turn into a list of dead keys. If the entry under the iterator is withdrawn, `nonnull` stays true, `key` still reports the key and `obj` returns false, which is how it behaves today. If an entry further on is withdrawn, `inc` moves past it. Today, a resolved entry withdrawn while the walk is still among the waiting ones is likewise not visited, so withdrawing 3 while standing on 7 leads straight to 12 in both versions.

One difference is visible to callers. At present an entry committed straight into the resolved collection during the unresolved phase is picked up later in the same walk. With the key list it is left for the next walk. I think this is the better contract, since whether such an entry is seen today depends on which phase the walk happens to be in. A key that is listed, withdrawn and committed again before the walk reaches it is still visited once, with its new value.

The start key keeps its meaning. `make` still picks between the two forms of `entryIteratorConst`, so a key with nothing committed gives an iterator that is at its end immediately, and a committed key gives a walk from there on. `needKey` still runs before anything is allocated, so a start key of the wrong kind fails in the same way as before.

The price is that creating the iterator takes time and memory in proportion to the entries it covers, at four bytes per key plus the vector's spare room. A caller that creates an iterator at a start key only to read one entry pays for the rest of the view too. I accept that for an inspection interface, where a full walk is probably the usual case. Growing the list can also run out of memory, and `make` currently answers a failed allocation with an empty `Iter`, so I catch `std::bad_alloc` around the loop and return the same. Neither `inc` nor `obj` gains an allocation for the list.

A test should create the iterator while one key waits and others are resolved, resolve the waiting key before the first step, and check that the full key sequence holds each key once. A second test should let two waiting keys resolve while the walk stands on the first, and expect the other one with its resolved value. Two more cases should pin down that withdrawing the current entry gives a key without a value, and that an entry withdrawn further ahead is passed over. A last one should commit a new key in the middle of a walk and find it only in a fresh walk.

@@ -2,7 +2,11 @@
 // collections, the merged entry view and the pending-entry queue (see
 // VelarL3Vfi/Introspection.h for what they yield). The attribute tables name
 // them.
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "VelarL3Vfi/LocalDvpTable.h"
 #include "VelarL3Vfi/introspection/Common.h"
@@ -113,59 +117,74 @@
 };
 
 // The merged view of committed entries (LocalDvpTable::entryIteratorConst),
-// on the heap. The key is taken when the iterator arrives at an entry; the
-// value is looked up again by key (it is the value entry(key) gives), so an
-// entry withdrawn between two steps yields nothing.
+// on the heap. An entry moves from the unresolved to the resolved collection
+// when its next hop is found, which may happen between two steps; a live
+// position in the view would then come across its key a second time. So the
+// keys are taken once, when the iterator is made, in the view's order: a walk
+// covers the entries committed at that time, each key once, wherever the entry
+// has moved since. The value is looked up again by key (it is the value
+// entry(key) gives), so an entry withdrawn while the iterator stands on it
+// yields nothing; one withdrawn before the iterator gets there is passed over.
 class EntryViewIter {
  public:
   static Iter make(const LocalDvpTable& table, const Value* startKey) {
     auto pos = startKey ? table.entryIteratorConst(needKey(startKey)) : table.entryIteratorConst();
-    auto* it = new (std::nothrow) EntryViewIter(table, pos);
+    std::vector<std::uint32_t> keys;
+    try {
+      for (; !pos.isEnd(); pos.advance()) keys.push_back(pos.key().value);
+    } catch (const std::bad_alloc&) {
+      return {};  // as when the iterator itself finds no memory
+    }
+    auto* it = new (std::nothrow) EntryViewIter(table, std::move(keys));
     if (it == nullptr) return {};
     return {it, &kOps};
   }
 
  private:
-  EntryViewIter(const LocalDvpTable& table, LocalDvpTable::EntryIteratorConst pos)
-      : table_(&table), pos_(pos) {
-    seat();
-  }
-
-  void seat() {
-    if (!pos_.isEnd()) key_ = pos_.key().value;
-  }
-
-  static EntryViewIter& self(void* p) { return *static_cast<EntryViewIter*>(p); }
-
-  static bool obj(void* p, Value& out) {
-    auto& it = self(p);
-    if (it.pos_.isEnd()) return false;
-    if (const auto* ue = it.table_->unresolvedEntryColl().find(it.key_)) {
-      out = entryValue((*ue)->entry());
+  EntryViewIter(const LocalDvpTable& table, std::vector<std::uint32_t> keys) noexcept
+      : table_(&table), keys_(std::move(keys)) {}
+
+  bool atEnd() const noexcept { return at_ == keys_.size(); }
+
+  // Whether an entry is committed at the index now, waiting or resolved. Its
+  // value goes to `out` when that is given.
+  bool committed(std::uint32_t index, Value* out = nullptr) const {
+    if (const auto* ue = table_->unresolvedEntryColl().find(index)) {
+      if (out != nullptr) *out = entryValue((*ue)->entry());
       return true;
     }
-    const auto* slot = it.table_->resolvedEntryColl().find(it.key_);
+    const auto* slot = table_->resolvedEntryColl().find(index);
     if (slot == nullptr || !slot->present()) return false;
-    out = entryValue(slot->value());
-    return true;
+    if (out != nullptr) *out = entryValue(slot->value());
+    return true;
+  }
+
+  static EntryViewIter& self(void* p) { return *static_cast<EntryViewIter*>(p); }
+
+  static bool obj(void* p, Value& out) {
+    auto& it = self(p);
+    return !it.atEnd() && it.committed(it.keys_[it.at_], &out);
   }
   static void key(void* p, Value& out) {
     auto& it = self(p);
-    if (!it.pos_.isEnd()) out = Value::u32(it.key_);
-  }
-  static bool nonnull(void* p) { return !self(p).pos_.isEnd(); }
+    if (!it.atEnd()) out = Value::u32(it.keys_[it.at_]);
+  }
+  static bool nonnull(void* p) { return !self(p).atEnd(); }
   static void inc(void* p) {
     auto& it = self(p);
-    it.pos_.advance();
-    it.seat();
+    if (it.atEnd()) return;
+    // Keys whose entry was withdrawn since the walk began are passed over.
+    do {
+      ++it.at_;
+    } while (!it.atEnd() && !it.committed(it.keys_[it.at_]));
   }
   static void del(void* p) { delete &self(p); }
 
   static constexpr IterOps kOps{&obj, &key, &nonnull, &inc, &del};
 
   const LocalDvpTable* table_;
-  LocalDvpTable::EntryIteratorConst pos_;
-  std::uint32_t key_ = 0;
+  std::vector<std::uint32_t> keys_;  // the keys of the walk, in the view's order
+  std::size_t at_ = 0;               // the current one's place; keys_.size() at the end
 };
 
 // The pending-entry queue of a handle, front to back, on the heap. Queued
